DOS programs use the name NUL as a file that is always there: reads give nothing and writes vanish. Our path requests hand NUL to the drive like any other name, so creating it leaves a real file called NUL. Opening, creating or asking about NUL by path, in any existing directory and any letter case, should reach the null device. Creating it as a new file should say it exists. Deleting, renaming, renaming onto it, changing its attributes or making it a directory should be refused. A real entry already named NUL must stay reachable as today.

Each path request in `DosFs` ends the same way: after `Locate` has split the path, the request goes straight to `at.on`, the drive that answers. Nothing between the two looks at what the last name means, so NUL is an ordinary name. `Create` on `C:\NUL` reaches `at.on->Create` with the single part `NUL`, and a host drive will then probably make a regular file of that name. `Open` on the same path asks the drive for an entry that normally does not exist.

That is wrong for a DOS file service, because NUL is a device and not a directory entry. A user who sends output to NUL wants it discarded, not collected in a file that stays behind in the current directory. The old idiom of testing for a directory by asking whether `DIR\NUL` exists fails for the same reason: `Exists` reports only what the drive resolves, and an ordinary directory holds no such entry.

The place to recognise the device is after `Locate` and before the drive call. By then the drive letter, the current directory and the dot names are worked out, so `NUL`, `c:nul` and `C:\SUB\..\NUL` all end in the same last part. Teaching each drive kind the name instead would repeat the rule in several classes, and a drive mounted from elsewhere would not know it. The device has nothing to do with the medium, so it belongs in the layer above the drives.

The main hazard is a real entry called NUL. A case-sensitive host can hold one, and this program also scans files, so a real file must never be silently replaced by an empty device. `NamesNull` therefore asks the drive's `Resolve` with `lastMayBeMissing` set, and says yes only when the call succeeds and `exists` comes back false. I start `exists` at true, so a drive that does not fill it in counts as holding the name, and the request goes on to that drive.

The same call gives the right answer for a missing directory. By its contract, `Resolve` tolerates only a missing last name, so `C:\NODIR\NUL` fails there when `NODIR` is absent. `NamesNull` is then false and the drive reports its own error, which is what makes the `DIR\NUL` test meaningful. Two entries that differ only in case should be refused as ambiguous by `Resolve`, so they too are left to the drive. How a drive without files answers this call still has to be checked; if it refuses, NUL is simply not offered there.

I match the bare three-letter name only, in either case. DOS also treats a name such as `NUL.TXT` as the device, but on a host such names are plausible real files, and discarding what somebody writes to one costs more than the extra fidelity is worth. `IsNullName` compares lengths first, so `NUL.TXT` and `NULL` are rejected before any character is compared. Ordinary names never reach the extra `Resolve` call either.

The open device is a small `DriveFile`, so `DosFile` needs no special case. `Read` and `ReadAt` give `Ok` with a count of 0, which any reading loop takes as the end of the file. `Write` reports the full size of the data as taken. `Length` is 0, and `Seek` reports position 0 whatever the offset, since the device has no position. `Identify` returns false because there is no host object behind the handle.

The handle still honours its mode. A device opened with `OpenMode::Read` answers `AccessDenied` to `Write` and `Truncate`, and one opened with `OpenMode::Write` answers the same to a read. A program that mixes up its modes then learns about it on NUL as it should on a file. `Create` hands out a `ReadWrite` handle. For the date, the device takes the moment it was opened and packs it with `PackDosDateTime`, since a zero date has month 0 and is not a valid DOS date.

Take `Create` on `C:\NUL` followed by a write of 5 bytes. At present the drive's `Create` gets the name, and on a host directory I expect a 5-byte file called NUL to be left behind. With the device in place, `MakeFile` finds that the directory resolves and the name is missing, hands out a `NullFile`, and the write returns `Ok` with a count of 5 while the directory stays as it was.

`CreateNew` differs from `Create` by promising a file that was not there before. The device is always there, so `MakeFile` returns `FileExists` when `mustBeNew` is set and leaves `file` alone. The sector-saving code uses `CreateNew` and `RenameReplacing`, so a save aimed at NUL is now refused instead of producing a file. That is a visible difference, and the right one for a save that must end in a real file.

`Delete`, `SetAttributes` and `MakeDirectory` answer `AccessDenied`, as there is no entry to change and the name is taken. Renaming needs more care, because `MoveFile` deliberately looks at the old name first when the new one cannot be located. I keep that order by treating a device target as one more reason for refusal, stored in `refused`. Renaming a missing `A.TXT` to `NUL` still reports the source's own error, while an existing `A.TXT` gives `AccessDenied`.

The queries have to agree with the opens. `Exists` says true for the device, and `GetAttributes` gives `dosattr::Device`. `FindFirst` returns one entry named `NUL` with that attribute, but only if the mask asks for devices, the rule `HiddenBy` already sets for device entries. Otherwise the search goes to the drive as before. A pattern with wildcards is never the device, since the name has to match exactly, so directory listings gain no extra entry.

The critical-error check stays first in the requests that make it, so NUL on a drive that is not ready still fails with that drive's fault. I leave requests through an open `DosDir` alone on purpose: they work on the directory's own entries, and the report log checks that its open file is still the one named in its directory, which a device without an identity could never satisfy. The comment at the top of the file says that every path request goes to the drive, so it has to mention the exception.

Tests should pin down the round trip on an empty host directory: `Create` on `nul`, a write that reports its full count, and no file left afterwards. They should also cover a real file called NUL that still reads back its own bytes, `Exists` being true for an existing directory's `NUL` and false for a missing one's, and `FileExists` from `CreateNew`. A rename onto NUL should be tried with the source present and with it missing, because those two cases must give different errors.

@@ -1,16 +1,20 @@
 /*
  * Keeps the DOS view of drive letters: one mount per letter with its Drive object, the current
  * drive and a current directory per letter. Locate turns a DOS path into drive-relative parts and
- * a full "X:\..." spelling, and every path request then goes to the drive's Answering() object.
+ * a full "X:\..." spelling, and a path request then goes to the drive's Answering() object.
  * Most path requests first pass MeetDrive, the critical-error check, then Locate, then the drive
- * method. The ...At methods skip both and work on an already open DosDir. DosFile and DosDir wrap
- * drive-owned objects and answer InvalidHandle when empty.
+ * method. The NUL device is the exception: where a path's last name is NUL and the drive holds no
+ * entry of that name, the requests that open, create, change or look up a file answer for the
+ * device here, without the drive. The ...At methods skip all of this and work on an already open
+ * DosDir, whose names are always the drive's own entries. DosFile and DosDir wrap an open object,
+ * a drive's or the NUL device, and answer InvalidHandle when empty.
  */
 #include "pc/dosfs.h"
 
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "pc/doserror.h"
 #include "pc/fatdrive.h"
@@ -28,6 +32,106 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The device that is in every directory: it reads as empty and swallows what is written.
+constexpr std::string_view kNullDevice = "NUL";
+
+// The bare name only, in any case. "NUL.TXT" is the device to DOS as well, but on a host it may
+// well be a real file, so it stays one.
+bool IsNullName(std::string_view name) {
+  if (name.size() != kNullDevice.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (UpperAscii(name[i]) != kNullDevice[i]) return false;
+  return true;
+}
+
+// True when a located path stands for the NUL device: its last name is NUL, its directory exists,
+// and the drive holds nothing of that name. A real entry called NUL goes first, so that a host
+// file of that name is still read and deleted as the file it is.
+bool NamesNull(Drive& on, const DrivePath& path) {
+  if (path.parts.empty() || !IsNullName(path.parts.back())) return false;
+  std::string host;
+  bool exists = true;
+  return on.Resolve(path, true, host, &exists) == doserr::Ok && !exists;
+}
+
+// The NUL device, open. It has no length, no position and no identity; its date is the moment it
+// was opened.
+class NullFile final : public DriveFile {
+ public:
+  explicit NullFile(OpenMode mode) : mode_(mode) {
+    PackDosDateTime(std::time(nullptr), date_, time_);
+  }
+
+  int Read(std::span<uint8_t> /*buffer*/, size_t& count) override {
+    // No bytes with Ok is the end of the file, at once.
+    count = 0;
+    return mode_ == OpenMode::Write ? doserr::AccessDenied : doserr::Ok;
+  }
+
+  int ReadAt(uint64_t /*offset*/, std::span<uint8_t> buffer, size_t& count) override {
+    return Read(buffer, count);
+  }
+
+  int Write(std::span<const uint8_t> data, size_t& count) override {
+    count = 0;
+    if (mode_ == OpenMode::Read) return doserr::AccessDenied;
+    // Every byte counts as written, or the caller would take the disk for full.
+    count = data.size();
+    return doserr::Ok;
+  }
+
+  int Seek(int64_t /*offset*/, SeekFrom /*from*/, uint32_t* position) override {
+    if (position) *position = 0;
+    return doserr::Ok;
+  }
+
+  int Length(uint32_t& length) override {
+    length = 0;
+    return doserr::Ok;
+  }
+
+  int GetDateTime(uint16_t& date, uint16_t& time) override {
+    date = date_;
+    time = time_;
+    return doserr::Ok;
+  }
+
+  int OpenedState(uint32_t& length, uint16_t& date) override {
+    length = 0;
+    date = date_;
+    return doserr::Ok;
+  }
+
+  int Commit() override { return doserr::Ok; }
+
+  int Truncate(uint32_t /*length*/) override {
+    return mode_ == OpenMode::Read ? doserr::AccessDenied : doserr::Ok;
+  }
+
+  int Close() override { return doserr::Ok; }
+
+  bool Identify(uint64_t& /*device*/, uint64_t& /*inode*/) const override { return false; }
+
+ private:
+  OpenMode mode_;
+  uint16_t date_ = 0;
+  uint16_t time_ = 0;
+};
+
+int OpenNull(OpenMode mode, DosFile& file) {
+  file = DosFile(std::make_unique<NullFile>(mode));
+  return doserr::Ok;
+}
+
+// What a search for the device by name finds.
+FindEntry NullEntry() {
+  FindEntry entry;
+  entry.attribute = dosattr::Device;
+  entry.name = kNullDevice;
+  PackDosDateTime(std::time(nullptr), entry.date, entry.time);
+  return entry;
 }
 
 // A file the drive opened becomes the caller's, even when the request then
@@ -303,8 +407,12 @@
 }
 
 bool DosFs::Exists(std::string_view path) const {
+  Located at;
+  if (Locate(path, at) != 0) return false;
   std::string host;
-  return HostPath(path, host) == doserr::Ok;
+  if (at.on->Resolve(at.path, false, host, nullptr) == doserr::Ok) return true;
+  // "DIR\NUL" exists wherever DIR does, which is how DOS programs ask for a directory.
+  return NamesNull(*at.on, at.path);
 }
 
 bool DosFs::HostToDos(std::string_view hostPath, std::string& dos) const {
@@ -381,6 +489,7 @@
   if (int rc = MeetDrive(DriveOf(path), mode != OpenMode::Read); rc != 0) return rc;
   Located at;
   if (int rc = Locate(path, at); rc != 0) return rc;
+  if (NamesNull(*at.on, at.path)) return OpenNull(mode, file);
   std::unique_ptr<DriveFile> opened;
   return Opened(at.on->Open(at.path, mode, opened), opened, file);
 }
@@ -417,6 +526,10 @@
   if (int rc = MeetDrive(DriveOf(path), true); rc != 0) return rc;
   Located at;
   if (int rc = Locate(path, at); rc != 0) return rc;
+  if (NamesNull(*at.on, at.path)) {
+    // The device is always there, so it can be created over but never as a new file.
+    return mustBeNew ? doserr::FileExists : OpenNull(OpenMode::ReadWrite, file);
+  }
   std::unique_ptr<DriveFile> opened;
   return Opened(at.on->Create(at.path, mustBeNew, opened), opened, file);
 }
@@ -447,6 +560,7 @@
   if (int rc = MeetDrive(DriveOf(path), true); rc != 0) return rc;
   Located at;
   if (int rc = Locate(path, at); rc != 0) return rc;
+  if (NamesNull(*at.on, at.path)) return doserr::AccessDenied;
   return at.on->Delete(at.path);
 }
 
@@ -455,12 +569,16 @@
   if (int rc = MeetDrive(DriveOf(from), true); rc != 0) return rc;
   Located source, target;
   if (int rc = Locate(from, source); rc != 0) return rc;
-  if (int rc = Locate(to, target); rc != 0) {
+  if (NamesNull(*source.on, source.path)) return doserr::AccessDenied;
+  int refused = Locate(to, target);
+  // No file can take the NUL device's name.
+  if (refused == 0 && NamesNull(*target.on, target.path)) refused = doserr::AccessDenied;
+  if (refused != 0) {
     // DOS looks at the old name first: when it names nothing, that is the
     // error, whatever is wrong with the new one.
     std::string host;
     const int missing = source.on->Resolve(source.path, false, host, nullptr);
-    return missing != 0 ? missing : rc;
+    return missing != 0 ? missing : refused;
   }
   // The target drive's object is passed along, so a move between drives is left to the source
   // drive to accept or refuse.
@@ -479,6 +597,10 @@
   if (int rc = MeetDrive(DriveOf(path), false); rc != 0) return rc;
   Located at;
   if (int rc = Locate(path, at); rc != 0) return rc;
+  if (NamesNull(*at.on, at.path)) {
+    attributes = dosattr::Device;
+    return doserr::Ok;
+  }
   return at.on->GetAttributes(at.path, attributes);
 }
 
@@ -486,6 +608,7 @@
   if (int rc = MeetDrive(DriveOf(path), true); rc != 0) return rc;
   Located at;
   if (int rc = Locate(path, at); rc != 0) return rc;
+  if (NamesNull(*at.on, at.path)) return doserr::AccessDenied;
   return at.on->SetAttributes(at.path, attributes);
 }
 
@@ -493,6 +616,8 @@
   if (int rc = MeetDrive(DriveOf(path), true); rc != 0) return rc;
   Located at;
   if (int rc = Locate(path, at); rc != 0) return rc;
+  // A directory of that name would hide the device from every later request.
+  if (NamesNull(*at.on, at.path)) return doserr::AccessDenied;
   return at.on->MakeDirectory(at.path);
 }
 
@@ -501,6 +626,12 @@
   if (int rc = MeetDrive(DriveOf(pattern), false); rc != 0) return rc;
   Located at;
   if (int rc = Locate(pattern, at); rc != 0) return rc;
+  // The device is found by its exact name only, and, like every device entry, only when the mask
+  // asks for devices; otherwise the drive answers the search.
+  if (!HiddenBy(dosattr::Device, attributeMask) && NamesNull(*at.on, at.path)) {
+    state.Start(std::vector<FindEntry>{NullEntry()});
+    return FindNext(state);
+  }
   // The last name is the wildcard; the names before it, the directory searched.
   std::string wildcard;
   // A pattern naming the root, such as "C:\", has no parts and searches the root with an empty
